Several checks in the ruv board tests pass even when the board does the wrong thing. `gravityAir` is tried only with a rejected value, and nothing notices a type line that disturbs other tuning keys. Message 144 may clear pitch or roll alone. The camera messages expected at the restart could arrive during the wait. A restart point is tried in one orientation only. Message 50 is not tried again after the board has gone back to Idle. The trap could be reported before the board reaches it. Make these tests fail on such faults, and keep what they verify today.

The weakness is in the logic of the checks, not in the board. Several of them are written so that a wrong result satisfies them as easily as the right one. I go through the states, messages and tuning keys and ask of each check which faulty board would still pass.

The clearest case is the teleport test. It sets pitch and roll to non-zero values and then compares `rot.x == 0.0f && rot.z == 0.0f` with `c.rebuilds`. For message 144 the expected value is false, and a conjunction is false as soon as one operand is. Suppose 144 wrongly clears the pitch and leaves the roll at 0.2: the present expression gives true && false, which is false, and the check passes. With one comparison per angle, the pitch gives true against an expected false, and the test fails with the word "pitch" in its output.

I considered demanding the exact starting angles after 144. That would also pin down whatever placing the model does to the tilt, which I would have to check first. Asking that each angle is non-zero after 144 and zero after 196 states the difference between the two messages without assuming more. For 196 it is as strict as before, because a true conjunction already requires both angles to be zero.

The tuning test has two gaps. First, `gravityAir` appears in the table only as 100, which must fall back to -2205 with a warning. A loader that never stores this key but still warns about a positive value would pass. The type's declaration says the value is at most 0, so -3000 is a legal value that has to be stored, and it must not produce a warning.

Second, the loop looks only at `c.field`, the field that the line is about. If `rotationDrag` also overwrote `rotationSpeed`, no check in the loop would notice, because the defaults are examined only on a board without any type line. I therefore put the ten fields and their defaults into one table, `tuning`. Each case then also verifies the nine fields it does not name. The same table replaces the two parallel arrays, so there is one list of defaults, and a failure prints the key instead of an index.

Comparing the other fields with their defaults still misses one fault. If a bad value made the loader reset all ten fields, each single-line case would pass, because the other nine hold their defaults anyway. So I also load a type that sets all ten keys to legal values, and then the same type with the bad `brakeSpeed`. With the bad line, a loader that resets everything leaves `acceleration` at 1500, where the test now wants 900. Under the present loop the line `brakeSpeed = -2` alone gives 5 and a warning, and that is all it asks.

I pick `brakeSpeed` for the combined bad value deliberately. `minGrindSpeed = 2500` is rejected beside the default maximum of 2000, but it probably becomes legal once `maxGrindSpeed` is 3000, so it would test something else. The selection lambda takes the accepted line of every key and swaps in the rejected one for `brakeSpeed` only, so each key occurs exactly once in the text and the result does not depend on how repeated keys are handled.

For the mount protocol, the present lines end once the hero is seated a second time. They do not show that the active flag still gates message 50 after that first round. A second 50 in Idle should pop nothing further, so the pop count has to stay at 1. Seating the hero again should push the locked state a second time. A 50 sent then, without a new 49, should leave the board in Driving, just as at the first seating. A 49 followed by a 50 brings it back to Idle and raises the pop count to 2.

In the explode cycle, the checks just before the last four updates look at `exploded` and the restart broadcast, and at no camera message. A board that dropped the custom matrix when the mask starts closing, two seconds early, could still reach the right total by the end. I therefore examine the camera at that moment. After a fall it must have one drop and one push of the locked state, without a fall it must have neither, and no pop may have been heard in either case. The final totals, which I leave alone, then have to come from the restart itself.

For the hero data message I count only from `heardAtOnce` onwards, since I am not certain that the explosion itself never sends it. The count of lives at the same moment confirms that the wait costs nothing beyond the life already lost. The invincible case needs no special treatment, because `c.livesLost` already carries its zero.

The restart test expects axes along the world's X and Z for the board's frame. The point used up to there probably faces straight along Z, so a sign error in X, or an offset that ignores the point's rotation, would go unnoticed. I turn the same point by 0.8 and move it to (-700, 0, 200). The cosine of 0.8 is about 0.70, so the facing has a Z component of about -0.70, and the board should start near z = 200 - 209 = -9 at a height of 300. A board that always steps straight back along Z gives z = -100 instead and fails.

I also run the short restart from that point, using the same `restartTimer` and `maskStarted` settings as the lines above it. The hero must then face the turned direction, and the board must be near the new start. The position tolerance is 50 because the board may already drive or fall for one update. That is still far tighter than the distance from the previous restart point.

The trap test stops at the first update with a hit and compares the prop. If the board named the trap from far away, the loop would end after one update and the test would pass. At 800 units per second, one update of 1/60 s covers about 13 units, so after five updates the board is still roughly 330 short along Z. The answer must be null in each of those updates. Once the hit is reported, the distance must be under 300, which leaves ample room for the two spheres and the difference in height.

Everything stays inside the tests and uses the fixture's existing helpers, so no other file has to change. The tolerances and the expected behaviour during the wait follow from what the tests already state about the board, but the whole suite still has to be run once to confirm that the board meets the sharper checks. If one of them fails, the board's behaviour should be examined before the check is relaxed.

@@ -36,6 +36,7 @@
         {"rotationDrag = 2", &RuskoRuvBoardDescriptor::rotationDrag, 2.0f, false},
         {"gravityGround = -500", &RuskoRuvBoardDescriptor::gravityGround, -500.0f, false},
         {"gravityGround = 500", &RuskoRuvBoardDescriptor::gravityGround, -980.0f, true},
+        {"gravityAir = -3000", &RuskoRuvBoardDescriptor::gravityAir, -3000.0f, false},
         {"gravityAir = 100", &RuskoRuvBoardDescriptor::gravityAir, -2205.0f, true},
         {"minGrindSpeed = 800", &RuskoRuvBoardDescriptor::minGrindSpeed, 800.0f, false},
         {"minGrindSpeed = 2500", &RuskoRuvBoardDescriptor::minGrindSpeed, 1000.0f, true},
@@ -44,24 +45,58 @@
         {"brakeSpeed = 2", &RuskoRuvBoardDescriptor::brakeSpeed, 2.0f, false},
         {"brakeSpeed = -2", &RuskoRuvBoardDescriptor::brakeSpeed, 5.0f, true},
     };
+    // The ten fields with their defaults.
+    const struct {
+        const char* key;
+        float RuskoRuvBoardDescriptor::*field;
+        float def;
+    } tuning[] = {
+        {"acceleration", &RuskoRuvBoardDescriptor::acceleration, 1500.0f},
+        {"drag", &RuskoRuvBoardDescriptor::drag, 0.35f},
+        {"rotationSpeed", &RuskoRuvBoardDescriptor::rotationSpeed, 12.566371f},
+        {"rotationDrag", &RuskoRuvBoardDescriptor::rotationDrag, 4.71238899f},
+        {"gravityGround", &RuskoRuvBoardDescriptor::gravityGround, -980.0f},
+        {"gravityAir", &RuskoRuvBoardDescriptor::gravityAir, -2205.0f},
+        {"minGrindSpeed", &RuskoRuvBoardDescriptor::minGrindSpeed, 1000.0f},
+        {"maxGrindSpeed", &RuskoRuvBoardDescriptor::maxGrindSpeed, 2000.0f},
+        {"minGrindEntrySpeed", &RuskoRuvBoardDescriptor::minGrindEntrySpeed, 500.0f},
+        {"brakeSpeed", &RuskoRuvBoardDescriptor::brakeSpeed, 5.0f},
+    };
     FlatWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RuskoRuvBoard* b = Board("pos = 0, 0, 0\n", std::string(c.line) + "\n");
         EXPECT_FLOAT_EQ(b->Type()->*c.field, c.want);
         EXPECT_EQ(loadPrinted.find("Warning") != std::string::npos, c.warned) << loadPrinted;
+        // The line leaves the other nine alone.
+        for (const auto& k : tuning) {
+            if (k.field == c.field) continue;
+            EXPECT_FLOAT_EQ(b->Type()->*k.field, k.def) << k.key;
+        }
+    }
+    // All ten keys in one type, then the same with a bad brakeSpeed, which resets no other key.
+    for (bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "ten keys, brakeSpeed bad" : "ten keys, all good");
+        const auto inType = [bad](const Case& c) {
+            const bool brake = c.field == &RuskoRuvBoardDescriptor::brakeSpeed;
+            return c.warned == (bad && brake);
+        };
+        std::string text;
+        for (const Case& c : cases) {
+            if (inType(c)) text += std::string(c.line) + "\n";
+        }
+        RuskoRuvBoard* b = Board("pos = 0, 0, 0\n", text);
+        for (const Case& c : cases) {
+            if (!inType(c)) continue;
+            EXPECT_FLOAT_EQ(b->Type()->*c.field, c.want) << c.line;
+        }
+        EXPECT_EQ(loadPrinted.find("Warning") != std::string::npos, bad) << loadPrinted;
     }
     // The defaults, and the movement block fixed in code.
     RuskoRuvBoard* b = Board();
     const RuskoRuvBoardDescriptor* t = b->Type();
-    const float defaults[] = {t->acceleration,  t->drag,          t->rotationSpeed,
-                              t->rotationDrag,  t->gravityGround, t->gravityAir,
-                              t->minGrindSpeed, t->maxGrindSpeed, t->minGrindEntrySpeed,
-                              t->brakeSpeed};
-    const float want[] = {1500.0f,  0.35f,   12.566371f, 4.71238899f, -980.0f,
-                          -2205.0f, 1000.0f, 2000.0f,    500.0f,      5.0f};
-    for (int i = 0; i < 10; i++)
-        EXPECT_FLOAT_EQ(defaults[i], want[i]) << i;
+    for (const auto& k : tuning)
+        EXPECT_FLOAT_EQ(t->*k.field, k.def) << k.key;
     EXPECT_FLOAT_EQ(t->movement.radius, 110.0f);
     EXPECT_FLOAT_EQ(t->movement.maxSpeed, 2500.0f);
     EXPECT_EQ(t->movement.motionFlags, u32(kMotionNoMove));
@@ -95,9 +130,22 @@
     EXPECT_FALSE(b->active);
     EXPECT_EQ(b->fsm.GetState(), kRuvIdle);
     EXPECT_EQ(camera.Count(kMsgCameraPopLocked), 1) << "leaving Driving pops it";
+    // A second 50 finds the flag down.
+    Bare(b, kMsgMountStop);
+    EXPECT_EQ(b->fsm.GetState(), kRuvIdle);
+    EXPECT_EQ(camera.Count(kMsgCameraPopLocked), 1) << "popped once";
     Frames(b, 1);
     EXPECT_EQ(hero->Count(kMsgEnterMountable), 2);
     EXPECT_EQ(b->fsm.GetState(), kRuvDriving);
+    EXPECT_EQ(camera.Count(kMsgCameraPushLocked), 2) << "pushed again";
+    // Seating him again does not activate the board: 50 waits for the next 49.
+    Bare(b, kMsgMountStop);
+    EXPECT_EQ(b->fsm.GetState(), kRuvDriving) << "not activated again";
+    EXPECT_EQ(camera.Count(kMsgCameraPopLocked), 1);
+    Bare(b, kMsgMountStart);
+    Bare(b, kMsgMountStop);
+    EXPECT_EQ(b->fsm.GetState(), kRuvIdle);
+    EXPECT_EQ(camera.Count(kMsgCameraPopLocked), 2);
 }
 
 // The explode cycle: the board stops, a life goes (not with the invincible switch), the mask comes
@@ -142,6 +190,14 @@
         Frames(b, 117);
         EXPECT_TRUE(b->exploded) << "not yet";
         EXPECT_EQ(Broadcasts(kMsgRideRestart), 0);
+        EXPECT_EQ(gb.gameStateData.GetDorvinCurrentLives(), 5 - c.livesLost) << "the wait is free";
+        // So far the camera knows of a fall only; the rest comes with the restart.
+        EXPECT_EQ(camera.Count(kMsgCameraDropCustomMatrix), c.fall ? 1 : 0);
+        EXPECT_EQ(camera.Count(kMsgCameraPushLocked), c.fall ? 1 : 0);
+        EXPECT_EQ(camera.Count(kMsgCameraPopLocked), 0);
+        EXPECT_EQ(std::count(camera.heard.begin() + long(heardAtOnce), camera.heard.end(),
+                             kMsgCameraHeroData),
+                  0);
         Frames(b, 4);
         EXPECT_FALSE(b->exploded);
         EXPECT_EQ(ScreenEffect::screenMask.GetState(), int(ScreenMask::kOpening));
@@ -193,6 +249,25 @@
     Frames(b, 1);
     ExpectNear(b->frame.GetZAxis(), OrnVector3(0, 0, 1), 1e-3f, "restart frame");
     ExpectNear(b->frame.GetXAxis(), OrnVector3(1, 0, 0), 1e-3f, "restart frame");
+    // A turned point at another place: the offset and the facing turn with it, and so does the
+    // hero once the board starts again there.
+    at.SetRotationYaw(0.8f);
+    at.SetTranslation(OrnVector3(-700.0f, 0.0f, 200.0f));
+    m.restartPosition = OrnVector3(-700.0f, 0.0f, 200.0f);
+    b->Message(&m);
+    const OrnVector3 z = at.GetZAxis();
+    const OrnVector3 facing(-z.x, 0.0f, -z.z);
+    const OrnVector3 start(-700.0f + 300.0f * facing.x, 300.0f, 200.0f + 300.0f * facing.z);
+    ExpectNear(b->restartPos, start, 1e-2f, "turned restart position");
+    ExpectNear(b->restartDir, facing, 1e-5f, "turned restart facing");
+    b->Explode();
+    b->restartTimer = 1e-4f;
+    b->maskStarted = true;
+    Frames(b, 1);
+    ASSERT_FALSE(b->exploded);
+    ExpectNear(hero->matrix->GetZAxis(), facing, 1e-3f, "the hero's turned facing");
+    // One update of driving takes the board no further than this.
+    ExpectNear(b->movement.pos, start, 50.0f, "the board at the turned point");
 }
 
 // 144 and 196 put the board at the place with the yaw, still, and run the camera at once from the
@@ -230,7 +305,9 @@
         ExpectNear(b->movement.pos, to, 1e-3f, "placed");
         ExpectNear(b->movement.vel, OrnVector3(0, 0, 0), 1e-6f, "still");
         EXPECT_FLOAT_EQ(b->movement.rot.y, 0.5f);
-        EXPECT_EQ(b->movement.rot.x == 0.0f && b->movement.rot.z == 0.0f, c.rebuilds);
+        // Each angle on its own: 144 clears neither, 196 both.
+        EXPECT_EQ(b->movement.rot.x == 0.0f, c.rebuilds) << "pitch " << b->movement.rot.x;
+        EXPECT_EQ(b->movement.rot.z == 0.0f, c.rebuilds) << "roll " << b->movement.rot.z;
         ExpectNear(b->matrix->GetTranslation(), to, 1e-3f, "the model with it");
         ASSERT_EQ(camera.views.size(), 1u) << "the camera at once";
         ExpectNear(b->cameraFrame.GetTranslation(), to, 1e-3f, "snapped");
@@ -248,11 +325,18 @@
     RuskoRuvBoard* b = Driving();
     MountableFace* face = Mountable_Face(b);
     EXPECT_EQ(face->GetLastHitProp(), nullptr);
-    OrnProp* trap = Bale(OrnVector3(0.0f, 150.0f, -400.0f), 60.0f, "TrapMoving");
+    const OrnVector3 at(0.0f, 150.0f, -400.0f);
+    OrnProp* trap = Bale(at, 60.0f, "TrapMoving");
     b->movement.vel = OrnVector3(0.0f, 0.0f, -800.0f);
-    for (int i = 0; i < 60 && !face->GetLastHitProp(); i++)
+    // Five updates leave the board some 330 short of the trap: nothing is hit yet.
+    for (int i = 0; i < 5; i++) {
+        Frames(b, 1);
+        EXPECT_EQ(face->GetLastHitProp(), nullptr) << "update " << i;
+    }
+    for (int i = 5; i < 60 && !face->GetLastHitProp(); i++)
         Frames(b, 1);
     EXPECT_EQ(face->GetLastHitProp(), trap);
+    EXPECT_LT((at - b->movement.pos).Magnitude(), 300.0f) << "only once it is reached";
 }
 
 // The camera's pop at tear-down is sent only while the game camera is there.
